The card that reports a saved export leaves when its time is up, even while the user has the pointer on it to read the file name or reach the close mark. Please make the countdown wait while the pointer is over the card and go on when the pointer leaves. The bar should look different while it waits. After the pointer leaves, at least one second should remain, or the card's whole time if that is shorter. If another export is saved while the pointer is on the card, the new countdown should start full and wait too.

One animation, m_drain, drives the whole life of the card. Its ticks store the share left in m_remaining, paintContent turns that share into the width of the bottom bar, and the animation's finished signal is connected to dismiss. showSaved sets the duration, calls showCard and starts the drain. None of these steps takes the pointer into account, so once the drain is started it runs down at the same pace whether or not somebody is on the card.

That is awkward for a card that carries a file name and a close mark. With the default 5000 ms, a user who notices the card late and moves to it at 4800 ms has 200 ms left to read it. The pointer resting on the card is the clearest sign that it is still in use, so that is the moment when the clock should stop.

QVariantAnimation already has what the clock needs. pause() keeps the current time and resume() goes on from it, so the share in m_remaining stays where it was and no second timer has to be kept in step with the first. Stopping and later starting again with a shorter duration would be worse, because the share would begin at full again and the bar would no longer match the time the card has had.

The pointer has to be noticed somewhere. Overriding the card's own enter and leave handlers would mean new declarations in the class, and this can stay inside the implementation. CornerCard already declares an eventFilter, which probably serves the host's resizes, so I leave that alone too. A small QObject in the anonymous namespace, installed as an event filter on the card, is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Ownership deserves a thought, since the filter holds a pointer to the drain. If both were plain children of the card, the drain could be deleted first, and an event arriving in between would reach a dead animation. Making the filter a child of the drain removes that window, because the two go together. The card is the drain's parent and outlives them both, so the filter's pointer to the card is safe as well.

The calls must respect the animation's state. Qt prints a warning when a stopped animation is paused, or when one that is not paused is resumed. The pointer can well cross the card when the drain is not in the expected state, for instance while the card is being shown and the drain has not started yet. So Enter acts only on a Running drain and Leave only on a Paused one. Moving from the card onto one of its child widgets, such as the close mark, sends the card no Leave, so the hold survives the trip to that button.

Resuming alone is not quite enough. If the pointer arrives at 4800 ms, a plain resume would leave 200 ms after it goes, and the card would vanish almost at once. I therefore want a floor of 1000 ms on leaving: when the current time is past duration minus 1000, it is set back to that point before the drain resumes. For a shorter duration the subtraction would be negative, so it is capped at zero and the whole time starts again. A test in the tree builds a card with 300 ms, and for that card a leave gives back the full 300 ms.

Two visits to a default card with a 380 pixel track show the difference. If the pointer enters at 1500 ms, the share is 0.7 and the bar is 266 pixels wide. Today the card still goes at 5000 ms, whereas with the hold the bar stays at 266 for as long as the pointer is there and 3500 ms follow after it leaves. If it enters at 4800 ms, the share is 0.04 and the bar is about 15 pixels wide. On leaving, the clock goes back to 4000 ms, the share becomes 0.2, the bar widens to 76 pixels and 1000 ms remain. The widening is honest, since the card really does have more time.

A second export while the pointer rests on the card needs its own step. showSaved starts the drain afresh, and no new Enter follows because the pointer never left. The same gap appears when the card is shown right under a still pointer, because an Enter that comes during showCard finds the drain stopped and is ignored. Asking underMouse() straight after start() covers both cases: the drain is paused at or very near its beginning, so the bar is practically full.

A bar that merely stops could look like a frozen program, so paintContent takes its colour from the drain's state: Theme::textMuted() while paused, Theme::accent() otherwise. A paused drain no longer ticks, so each place that pauses it also has to ask for a repaint. Connecting stateChanged to update() looks neater, but QAbstractAnimation emits that signal from its own destructor when it is destroyed before it has stopped. That would request a repaint of a card that is itself being destroyed, so I prefer explicit update() calls beside pause() and resume().

For callers, showSaved keeps its signature and its texts, and a card that the pointer never touches runs as it does now. What they can notice is that a card may stay longer than its duration, and that remaining() may stand still or rise once when the pointer leaves. The views that create the card only construct it and call showSaved, so they need no change. The comment at the top of the file describes the countdown, so it should mention the hold as well.

A test should send the card an Enter, wait longer than its duration and check that it is still shown with remaining() unchanged, then send a Leave and check that it goes. A second case should call showSaved again between the two and expect remaining() near 1 after a wait. A third should enter late on a card longer than one second and check that remaining() rises on Leave. It is also worth checking by hand that, after the card is closed with its mark and the pointer has moved elsewhere, the next card counts down normally.

@@ -2,14 +2,16 @@
  * Builds and paints a card that reports a saved export and counts down its own time on screen. One
  * animation drives the countdown: its ticks store the share left in m_remaining and ask for a
  * repaint, paintContent turns that share into the width of the bottom bar, and the end of the
- * animation calls dismiss. Child widgets hold the texts while the badge and the bar are painted,
- * so layout margins and painted coordinates must agree.
+ * animation calls dismiss. While the pointer is over the card the animation is paused and the bar
+ * is painted in a muted colour. Child widgets hold the texts while the badge and the bar are
+ * painted, so layout margins and painted coordinates must agree.
  */
 #include "ui/kit/downloadcard.h"
 
 #include "ui/kit/elidedlabel.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,56 @@
 constexpr int kWidth = 380;
 constexpr int kBadgeColumn = 52; // the file-kind badge on the left
 constexpr int kBarHeight = 3;
+constexpr int kLeaveMs = 1000; // the least time left once the pointer goes
+
+// Holds the countdown while the pointer is over the card. The filter is a child of the drain, so
+// the two are deleted together and no event can reach a drain that is gone.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *card, QVariantAnimation *drain)
+        : QObject(drain)
+        , m_card(card)
+        , m_drain(drain)
+    {
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving onto a child, such as the close mark, sends the card no Leave.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_drain->state() != QAbstractAnimation::Running)
+            return;
+        m_drain->pause();
+        m_card->update(); // a paused drain does not tick, so the new bar colour needs a repaint
+    }
+
+    void release()
+    {
+        if (m_drain->state() != QAbstractAnimation::Paused)
+            return;
+        // Left at 4800 of 5000 ms, the clock goes back to 4000; a time under kLeaveMs starts over.
+        const int latest = qMax(0, m_drain->duration() - kLeaveMs);
+        if (m_drain->currentTime() > latest)
+            m_drain->setCurrentTime(latest);
+        m_drain->resume();
+        m_card->update();
+    }
+
+    QWidget *m_card;
+    QVariantAnimation *m_drain;
+};
 } // namespace
 
 DownloadCard::DownloadCard(QWidget *parent, int durationMs)
@@ -74,6 +126,8 @@
     // A run that reaches its end emits finished; stop() before the end does not, so restarting or
     // halting the drain causes no dismissal.
     connect(m_drain, &QVariantAnimation::finished, this, &DownloadCard::dismiss);
+    // Pauses the drain while the pointer is over the card; the drain owns it.
+    new HoverHold(this, m_drain);
 }
 
 QString DownloadCard::detailText(Kind kind)
@@ -99,6 +153,11 @@
     m_drain->setDuration(qMax(1, m_durationMs));
     showCard();
     m_drain->start();
+    // A pointer that is already on the card sends no further Enter, so the new run is held here.
+    if (underMouse()) {
+        m_drain->pause();
+        update();
+    }
 }
 
 void DownloadCard::stopShowing()
@@ -142,5 +201,8 @@
     const QRectF track(box.left(), box.bottom() - kBarHeight, box.width(), kBarHeight);
     p.fillRect(track, Theme::borderLight());
     // At 2500 ms of the default 5000 the share is 0.5, so a track 380 wide is filled for 190.
-    p.fillRect(QRectF(track.left(), track.top(), track.width() * m_remaining, track.height()), Theme::accent());
-}
+    // The muted colour tells a bar that waits for the pointer to leave from one that drains.
+    const bool held = m_drain->state() == QAbstractAnimation::Paused;
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * m_remaining, track.height()),
+               held ? Theme::textMuted() : Theme::accent());
+}
